After the user types a point for z-Cal during a 3D trace, the arrow keys carry on from an imprecise place. The typed value usually lies between two grid values, yet a key press can skip the grid point right beside it. The other coordinate can also jump to the farther grid line.

An arrow key should lead to the first grid point on its own side of the typed value, and the other coordinate should settle on its nearest grid line. From a point typed beyond the range, the key pointing back should reach the edge first. Walking from grid point to grid point must stay as it is.

The trace walks over the mesh by index. `TraceKey` raises or lowers `index1` or `index2` by one, and `TracePoint` turns the two indexes into values by multiplying the index by the step and adding the lower end of the range. This works well as long as the current point is itself a grid point, because then the index and the value describe the same place.

After `TraceTo` that no longer holds. The record keeps the typed values, while `index1` and `index2` come from `IndexOf`, which can only name a grid value close to the typed one. `TraceKey` looks at the index alone, so the next arrow key moves one step away from that substitute and not from the point the user sees in the read-outs.

Take a range of -3 to 3 with 25 points on both axes, which gives a step of 0.25, and a function of x and y. The user types 0.9 and 0.4. The position of 0.9 on the grid is 3.9 / 0.25 = 15.6, and that of 0.4 is 3.4 / 0.25 = 13.6. I expect `IndexOf` to truncate these to 15 and 13, which probably follows from `BcdToInt` but still has to be checked. Key 608 then lowers `index1` to 14, so x becomes 0.5. The grid value 0.75, which lies between 0.5 and 0.9, is skipped. At the same time y drops from 0.4 to 0.25, although 0.5 is closer.

The weakness does not depend on the truncation. If the conversion rounded instead, 0.9 would get index 16, and key 609 would lead to 17, which is 1.25, past the grid value 1. Whichever neighbour `IndexOf` names, one of the two directions skips a point. For that reason I do not want to cure this by changing how `IndexOf` rounds, since that would only move the fault to the other key.

The missing piece of information is already in the record. For a function of x and y, the first and second variable are `r->x` and `r->y`; for a parametric one they are `r->s` and `r->t`. `TraceKey` can therefore compare the current value with the grid and decide where the key leads. This needs no marker for a typed point, and so no additional field in `Graph3DTraceRecord`, which the rest of the window shares.

I put the decision into a helper, `IndexAfterKey`, which takes the value, the range, the count, the present index and a direction of 1, -1 or 0. It first settles on the nearer of the grid value at the index and the one after it. With direction 0, used for the axis the key does not move, that is the answer. Otherwise it checks whether this nearest grid value already lies on the side of the key. If so, the key leads there; if not, it leads one index further, with the same limits at 0 and `count - 1` that the switch applies today.

With the example, key 608 now gives this. On the first axis 0.75 is 0.15 below 0.9 and 1 is 0.1 above, so the nearest index is 16. Its value is not below 0.9, so the helper goes one down to 15, and x becomes 0.75. On the second axis 0.5 is nearer to 0.4 than 0.25 is, so `index2` becomes 14 and y becomes 0.5. Key 609 from the same typed point finds index 16 already on its side and stops there, at x = 1.

An ordinary walk has to stay exactly as it is. That requires the value that `TracePoint` stores and the grid value that the helper computes to be the same number, digit for digit. I therefore move the formula into one small function, `GridValue`, which both of them call. On a grid point the distance to the grid value at the index is then zero, the nearest index is the present one, and the key moves by one or stays at the edge as before.

Decimal rounding needs some care. With a range of 0 to 1 and 4 points the step is 0.333333333333333, so the last grid value is 0.999999999999999. If the user types 1, that grid value lies below it by 1e-15, and an exact comparison would send the left key there: the read-outs, which show 9 digits, would probably not change and the key would seem dead. The helper therefore counts a distance of up to a thousandth of a step as being on the grid value, and the key goes on to index 2. For a step of 0.25 this tolerance is 0.00025, far below the distance between two mesh points.

A value typed outside the range follows from the same rule. For 10 on -3 to 3, the index should be 24, the upper edge. Today key 608 goes to 23, so the edge is passed over. With the comparison, 3 lies below 10 and the key leads to index 24. Key 609 from there stays at index 24 and so shows the edge, as it does today, because the grid has nothing further in that direction.

The helper takes the ranges from `VariableRanges` and works out the step itself, just as `TracePoint` does, so it uses the same ends even when s or t is entered in reverse. `TraceTo` keeps its results: the indexes it leaves behind are still those of `IndexOf`, and I only note there that the arrow keys decide from the typed values. The extra cost is a handful of decimal operations per key press, which is small beside evaluating the function.

A test should type 0.9 and 0.4 on the 25-point grid, press 608 and expect indexes 15 and 14, then repeat it with 609 and expect 16 and 14. It should also press 608 after typing 10 and expect index 24, and press 608 after typing 1 on the 4-point range from 0 to 1 and expect index 2. A plain walk should still change one index by one and stop at both edges. A parametric case is worth having too, since there the comparison must use s and t and not the evaluated x and y.

@@ -58,6 +58,12 @@
 // refuses counts below 2, which keeps the divisor above 0.
 DecimalNumber Step(const Range& r, int count) { return PlotDiv(PlotSub(r.hi, r.lo), PlotInt(count - 1)); }
 
+// The value at a grid index. Worked out from the index each time, not by adding steps to the last
+// value, so rounding errors do not pile up along the walk.
+DecimalNumber GridValue(const Range& r, const DecimalNumber& step, int32_t index) {
+  return PlotNormalized(PlotAdd(PlotMul(PlotInt(index), step), r.lo));
+}
+
 bool Inside(const DecimalNumber& v, const DecimalNumber& lo, const DecimalNumber& hi) {
   return PlotFinite(v) && !PlotLess(v, lo) && !PlotLess(hi, v);
 }
@@ -72,6 +78,32 @@
   int32_t n = 0;
   if (!PlotFinite(q) || BcdToInt(&q, &n) != 0) return 0;
   return std::clamp<int32_t>(n, 0, count - 1);
+}
+
+// The grid index that an arrow key leads to from value, whose own index is index. direction is 1 or
+// -1 on the axis of the key, and 0 on the other axis, which settles on the nearest grid value. From
+// a grid point the key moves by one index; from a typed value between two grid points it goes to the
+// first one on its side, and from a value beyond the range back to the edge.
+int32_t IndexAfterKey(const DecimalNumber& value, const Range& r, int count, int32_t index, int direction) {
+  const DecimalNumber step = Step(r, count);
+  // The index of a typed value may name the farther neighbour, so the nearer one is found first:
+  // for 0.9 on -3 to 3 with 25 points, 0.75 is 0.15 below and 1 is 0.1 above, which gives 16.
+  int32_t nearest = index;
+  if (index < count - 1) {
+    const DecimalNumber below = PlotSub(value, GridValue(r, step, index));
+    const DecimalNumber above = PlotSub(GridValue(r, step, index + 1), value);
+    if (PlotLess(above, below)) ++nearest;
+  }
+  if (direction == 0) return nearest;
+  // When the nearest grid value already lies on the side of the key, the key leads there. Up to a
+  // thousandth of a step counts as being on the grid value: with a step of 1/3 the last digits
+  // differ, and the key would seem to do nothing.
+  const DecimalNumber at = GridValue(r, step, nearest);
+  const DecimalNumber ahead = direction > 0 ? PlotSub(at, value) : PlotSub(value, at);
+  if (PlotLess(PlotDiv(step, PlotInt(1000)), ahead)) return nearest;
+  // At the edge of the grid the index stays.
+  if (direction > 0) return nearest < count - 1 ? nearest + 1 : nearest;
+  return nearest > 0 ? nearest - 1 : nearest;
 }
 
 }  // namespace
@@ -150,10 +182,8 @@
     r->index1 = gridCount1 >> 1;
     r->index2 = gridCount2 >> 1;
   }
-  // Worked out from the index each time, not by adding steps to the last value, so rounding errors
-  // do not pile up along the walk.
-  const DecimalNumber value1 = PlotNormalized(PlotAdd(PlotMul(PlotInt(r->index1), r->step1), r1.lo));
-  const DecimalNumber value2 = PlotNormalized(PlotAdd(PlotMul(PlotInt(r->index2), r->step2), r2.lo));
+  const DecimalNumber value1 = GridValue(r1, r->step1, r->index1);
+  const DecimalNumber value2 = GridValue(r2, r->step2, r->index2);
   DecimalNumber x = value1, y = value2, z;
   if (parametric) {
     for (int which : {1, 2}) {
@@ -217,18 +247,25 @@
   }
   if (!traceRecord) return 0;
   Graph3DTraceRecord* r = traceRecord.get();
+  int direction1 = 0, direction2 = 0;
   switch (key) {
-    // At the edge of the grid the index stays and the same point is evaluated again.
-    case 606: if (r->index2 < gridCount2 - 1) ++r->index2; break;
-    case 607: if (r->index2 > 0) --r->index2; break;
-    case 608: if (r->index1 > 0) --r->index1; break;
-    case 609: if (r->index1 < gridCount1 - 1) ++r->index1; break;
+    case 606: direction2 = 1; break;
+    case 607: direction2 = -1; break;
+    case 608: direction1 = -1; break;
+    case 609: direction1 = 1; break;
     default:
       // The key is handed on to the dialog as its initial input. The mode is still trace, so the
       // arrow keys work on from the typed point.
       if (IsTraceNeutralKey(key)) ZCalDialog(static_cast<uint16_t>(key));
       return 0;
   }
+  // The present values and not only the indexes decide where the key leads, since a typed point need
+  // not lie on the grid. At the edge of the grid the same grid point is evaluated again.
+  const bool parametric = functionType == kParametric;
+  Range r1, r2;
+  VariableRanges(viewValues, parametric, &r1, &r2);
+  r->index1 = IndexAfterKey(parametric ? r->s : r->x, r1, gridCount1, r->index1, direction1);
+  r->index2 = IndexAfterKey(parametric ? r->t : r->y, r2, gridCount2, r->index2, direction2);
   if (TracePoint(r, false) != 0) return 2;
   ShowReadouts(r);
   PlaceCursor();
@@ -265,6 +302,8 @@
   VariableRanges(viewValues, parametric, &r1, &r2);
   r->step1 = Step(r1, gridCount1);
   r->step2 = Step(r2, gridCount2);
+  // These only say where on the grid the typed point lies. An arrow key compares the typed values
+  // themselves with the grid, so that it does not skip the grid point next to them.
   r->index1 = IndexOf(value1, r1, gridCount1);
   r->index2 = IndexOf(value2, r2, gridCount2);
   const DecimalNumber* v = viewValues.values;
